Once the driver ends the stand-in installer, it always exits with 0, so an end-to-end run cannot have an installer that fails or reports a code such as 1603. Let the environment variable E2E_INSTALLER_EXIT_CODE choose, as a decimal number of up to 15 digits that fits 32 bits, the code it exits with when the driver ends it. With the variable unset or empty, it must still exit with 0. An installer that nobody ends must still report that it gave up. Any other value should stop the installer at once with exit code 4, before it writes a record, so that a typo cannot pass for a successful install.

The stand-in has two outcomes once it has waited. If `WaitForSingleObject` returns `WAIT_OBJECT_0`, it returns 0, and otherwise it returns `e2e::kInstallerGaveUp`. The driver therefore has no way to make an installer that starts properly, is ended properly and then reports a failure. Real installers do that all the time, with 1603 for a fatal error or 3010 for a needed restart. How setup.exe reacts to such codes still has to be checked, but with this stand-in no run can exercise it.

The choice has to reach the program from the driver, and setup.exe sits between the two. The record folder already makes that journey in the environment, which setup.exe hands on unchanged, so a second variable is the natural route. A command-line switch would not work as well, because setup.exe composes the command line and the record exists partly to check it. Encoding the code in the event is no better, since an event carries only a signal.

I name the variable `E2E_INSTALLER_EXIT_CODE`, next to `E2E_INSTALLER_RECORDS` in style. Its constant stays in this program's anonymous namespace, because nothing else needs it in order to compile. A driver that wants a failing installer sets the variable by name before it starts setup.exe. The same program is copied under three installer names, so the value applies to every copy that inherits the environment. That is enough to test a failing install, and it avoids a small language of names and codes inside one variable.

Parsing is strict. `ReadExitCode` accepts decimal digits and refuses anything else, including a sign, a space or a hexadecimal prefix. It accumulates into an `unsigned long long` and compares the result with `MAXDWORD`, because a Windows exit code is 32 bits wide. The buffer holds 16 characters, so at most 15 digits are read, and 15 digits cannot overflow 64 bits. A longer value makes `GetEnvironmentVariableA` return at least the buffer size, and that is refused as well. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, which would let some mistakes through.

An unset variable and an empty one both give a length of 0. I treat both as no request, so the loop does not run and the code stays 0. Runs that know nothing of the variable therefore end exactly as they do today.

A malformed value must not fall back to 0, because a test meant to cover a failing install would then quietly cover a successful one. I check the value right after the record folder and before the event is created, and return 4 there. The shared header already uses 2 for giving up and 3 for a missing record folder, and `WinMain` returns 1 when it cannot create the event or write the record, so 4 is free. As with the missing folder, no record appears in this case, so the driver does not find a process that looks ready to be ended.

Some examples show the difference. With the variable set to `1603` and the event signalled, the present code returns 0 and the new code returns 1603. With `2147944003`, the decimal form of 0x80070643, the new code casts the value to `int` for `WinMain`, and the process exit code keeps the same 32 bits. With `16o3`, where a letter stands in for a digit, the present code still waits and returns 0, whereas the new code returns 4 at once.

The requested code applies only when the wait ends with `WAIT_OBJECT_0`. If nobody sets the event within `kInstallerLifetimeMs`, which is 60000, the program still returns `kInstallerGaveUp`, because a broken run should not be disguised as the failure a test asked for. A test may still request 1, 2, 3 or 4. I do not refuse these, since real installers use small codes too, and a test that picks one should also check that the record was written. The `WM_SETTINGCHANGE` broadcast goes out before either return, so a requested failure still tells the windows as today.

Tests should pin down an unset variable giving 0, `1603` giving 1603 after the event is set, and `4294967295` being accepted while `4294967296` gives 4. They should also check that `-1` gives 4 with no record in the folder. A run that requests a code and never sets the event should end with 2, though it has to wait out the full lifetime. The opening comment of the file has to mention the chosen exit code, since it summarises how the program ends.

@@ -1,5 +1,6 @@
 // The stand-in installer: records how it was started, waits to be told to end, and tells
-// every window that the environment has changed before it ends.
+// every window that the environment has changed before it ends. It ends with 0, or with the
+// exit code that the environment asks for, so that a run can have an installer that fails.
 #include <windows.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "installer_record.h"
 
 namespace {
+
+// The exit code to end with instead of 0, as a decimal number. It comes from the driver in
+// the environment, as the record folder does; unset or empty, it asks for nothing.
+constexpr char kExitCodeVariable[] = "E2E_INSTALLER_EXIT_CODE";
+
+// The variable holds something that is no exit code. Follows on from the codes that
+// installer_record.h gives to the installer's other failures.
+constexpr int kInstallerBadExitCode = 4;
 
 std::string VersionText() {
   OSVERSIONINFOA version{};
@@ -42,6 +51,30 @@
   return ok && written == record.size() && MoveFileW(partial.c_str(), final.c_str());
 }
 
+// Gives the exit code that the environment asks for, or 0 if it asks for none. Returns false
+// if the variable holds anything but a decimal number that fits the 32 bits of an exit code.
+bool ReadExitCode(DWORD* exitCode) {
+  *exitCode = 0;
+  char text[16] = "";
+  DWORD length = GetEnvironmentVariableA(kExitCodeVariable, text, sizeof(text));
+  if (length >= sizeof(text)) {
+    return false;
+  }
+  // At most 15 digits get here, which cannot overflow 64 bits.
+  unsigned long long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+  }
+  if (value > MAXDWORD) {
+    return false;
+  }
+  *exitCode = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandTail*/,
@@ -50,6 +83,11 @@
   DWORD length = GetEnvironmentVariableA(e2e::kRecordFolderVariable, folder, sizeof(folder));
   if (length == 0 || length >= sizeof(folder)) {
     return e2e::kInstallerWithoutRecordFolder;
+  }
+  // Refused before there is a record, so that a mistyped code cannot pass for a good run.
+  DWORD exitCode = 0;
+  if (!ReadExitCode(&exitCode)) {
+    return kInstallerBadExitCode;
   }
   DWORD processId = GetCurrentProcessId();
   // Made before the record exists: whoever reads the record can end us at once.
@@ -74,5 +112,9 @@
   DWORD waited = WaitForSingleObject(end, e2e::kInstallerLifetimeMs);
   CloseHandle(end);
   SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
-  return waited == WAIT_OBJECT_0 ? 0 : e2e::kInstallerGaveUp;
+  // An installer nobody ended says so, whatever exit code it was asked for.
+  if (waited != WAIT_OBJECT_0) {
+    return e2e::kInstallerGaveUp;
+  }
+  return static_cast<int>(exitCode);
 }
